A report can print the sums of a group and of the whole list, but its texts have no way to say how many rows those sums cover. An author who wants "Total de Centro (12)" has to add a column just to sum it. Let the label of a group's footer, the label of the grand total, and the texts and values of the final lines use {registros} for the number of main-list rows they close over, written with Brazilian grouping. Definitions in which that name already stands for a query field or a defined value must keep printing what they print today.

The texts that close a group or the report are expanded with what the definition and the first row supply, and neither includes a count. In `fechaGrupo` the label comes from `d_.m_.expande(grupo.rodape, &dados, &primeiros_.at(g))`, so it can name fields of the group's first row and defined values. In `termina` the grand total and the final lines call `m.expande` with the text alone. `Marcadores::expande` throws `ErroRelatorio` for a name it cannot resolve, so an author who writes {registros} in one of these texts today gets a failed report, unless that name happens to be a field or a defined value.

The workaround is a column that holds 1 in each row and has `soma` set. It costs page width and prints a run of ones that nobody wants to read. The dialogs could pass the figure as a formula, but they would have to count the rows before the report runs, and one formula could not carry a different number for each group. The layout already sees each row once, so the count belongs here.

I keep the count inside `Somas`, because its lifetime is already the right one. There is one `Somas` per group level plus `total_`, and `fechaGrupo` reads `somas_.at(g)` for the sums of the group it is closing. A counter raised once at the top of `adiciona`, before the loop over the columns, covers the same rows as the sums by construction. It has to stay outside that loop, because `if (!c.soma) continue;` skips columns, and a list with no summed column must still count its rows. A separate list of counters in `Corpo` would need its own reset each time a group opens, which is one more thing to keep in step.

`expande` already accepts a map of extra values, which the page footer probably uses for its page numbers, so the count can go in that way without touching `Marcadores`. The shared `Marcadores` is a const reference, and the number differs from one group to the next, so defining the name there once is not an option. What I should not rely on is whether an extra value wins over a field or a defined value of the same name. A small helper therefore checks first: if `contem` finds the name, or the table passed in has it according to `indice`, it expands the text as it does now. Otherwise it supplies the count. That keeps the meaning of the name in any definition that already resolves it, and both lookups ignore letter case.

Take a group of three rows whose footer is "Total de {cidade} ({registros})", with Centro in the first row and no field or defined value called registros. Under the present lines the expansion throws and the report is lost. Under the new lines the label is "Total de Centro (3)". If the query does have a field called registros holding 40 in the first row, the label is "Total de Centro (40)" both before and after.

With no rows at all, `total_` has counted nothing, so a total label "Geral: {registros}" prints "Geral: 0", which is the right statement for an empty report. A count of 1234 prints as 1.234, the same grouping the whole-number sums get, so I move the `QLocale` into one function that both use. In a final line the count may also be the value under a column, and "0" is not an empty text, so it still occupies its cell.

Only main-list rows count. The counter moves with `adiciona`, which `Corpo` should be calling only for those rows, just as the sums leave the child rows out. The row that triggers the closing of a group must not be counted in it either; that depends on groups being closed before the new row is added, which the sums already need in order to be correct.

A test should lay out two groups of different sizes and read the footer labels, so that a count that is not reset between groups shows up. It should also check the grand total, a final line with the name in its text and in a value, an empty report giving 0, a list without summed columns, and a query field named registros that keeps its own value.

@@ -80,6 +80,7 @@
     explicit Somas(const ListaRelatorio& l) : lista_(&l), moeda_(l.colunas.size()), inteiro_(l.colunas.size()) {}
     void adiciona(const TabelaDados& t, const RegistroDados& r)
     {
+        ++registros_;
         for (int i = 0; i < lista_->colunas.size(); ++i) {
             const auto& c = lista_->colunas.at(i);
             if (!c.soma) continue;
@@ -100,14 +101,22 @@
         const auto& c = lista_->colunas.at(i);
         if (!c.soma) return {};
         if (c.formato == Formato::Moeda) return moeda_.at(i).formatado(2);
+        return agrupado(inteiro_.at(i));
+    }
+    // How many rows were added, whether or not any column adds up: "0" before the first one.
+    QString registros() const { return agrupado(registros_); }
+
+private:
+    static QString agrupado(qint64 n)
+    {
         static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
-        return brasil.toString(inteiro_.at(i));
-    }
-
-private:
+        return brasil.toString(n);
+    }
+
     const ListaRelatorio* lista_;
     QList<Moeda> moeda_;
     QList<qint64> inteiro_;
+    qint64 registros_ = 0;
 };
 
 // Good for one run of monta, which gives its document away at the end. The arguments are held by
@@ -514,21 +523,34 @@
             // Does not depend on rows having come, so an empty report prints its total line as
             // well.
             if (!def.total.isEmpty())
-                d_.linhaCelulas(d_.rotuloEValores(l_, m.expande(def.total), [&](int i) { return total_.texto(i); }),
+                d_.linhaCelulas(d_.rotuloEValores(l_, expandeComContagem(def.total, total_),
+                                                  [&](int i) { return total_.texto(i); }),
                                 d_.principal_, d_.fNegrito_, FaixaTotal, true);
             for (const LinhaFinal& f : def.linhasFinais) {
                 // A column without an entry, or whose text expands to nothing, counts as having no
                 // value, and the label may spread over it.
                 const auto valor = [&](int i) {
                     const auto it = f.valores.constFind(l_.colunas.at(i).campo);
-                    return it == f.valores.constEnd() ? QString() : m.expande(*it);
+                    return it == f.valores.constEnd() ? QString() : expandeComContagem(*it, total_);
                 };
-                d_.linhaCelulas(d_.rotuloEValores(l_, m.expande(f.texto), valor), d_.principal_,
+                d_.linhaCelulas(d_.rotuloEValores(l_, expandeComContagem(f.texto, total_), valor), d_.principal_,
                                 f.negrito ? d_.fNegrito_ : d_.fNormal_);
             }
         }
 
     private:
+        // Expands a text that closes a group or the report, in which {registros} is the number of
+        // rows in `somas`.
+        QString expandeComContagem(const QString& texto, const Somas& somas, const TabelaDados* tabela = nullptr,
+                                   const RegistroDados* registro = nullptr) const
+        {
+            const QString nome = QStringLiteral("registros");
+            // A defined value or a field of the query that has this name keeps its meaning.
+            if (d_.m_.contem(nome) || (tabela && tabela->indice(nome) >= 0))
+                return d_.m_.expande(texto, tabela, registro);
+            const QMap<QString, QString> contagem{{nome, somas.registros()}};
+            return d_.m_.expande(texto, tabela, registro, &contagem);
+        }
         void fechaGrupo(const TabelaDados& dados, int g)
         {
             const auto& grupo = d_.d_.grupos.at(g);
@@ -538,7 +560,7 @@
             if (grupo.rodape.isEmpty()) return;
             // The fields come from the group's first row, because a row that causes the closing
             // already belongs to the next group.
-            const QString rotulo = d_.m_.expande(grupo.rodape, &dados, &primeiros_.at(g));
+            const QString rotulo = expandeComContagem(grupo.rodape, somas_.at(g), &dados, &primeiros_.at(g));
             d_.linhaCelulas(d_.rotuloEValores(l_, rotulo, [&](int i) { return somas_.at(g).texto(i); }), d_.principal_,
                             d_.fNegrito_, 0, true);
             d_.y_ += 1 * Milimetro;
